The checks of writing the spreadsheet export to disk sit in one long test. Its steps share a folder, so a later step rests on the file an earlier one left, and one failure can hide or cause others. It also never checks that a new file is written without a question, or that replacing a file asks just once, and a missing file reads as an empty one. Give each rule of writing its own independent test, check the questions exactly, and cover a successful write under another typed extension and a file with Polish letters and decimals.

WritesAnXlsFileAndAsksBeforeReplacingOne checks five things in a row: the file name that xlsFileName derives, the first write, the replacement answered No and then Yes, a name typed with another extension, and a copy without rows. They share one QTemporaryDir and one ScriptedInteraction, so each step starts from whatever the previous step left on disk and in ui.questions.

The chain matters when something breaks. Suppose writeXls ignored the answer No and wrote the second copy anyway. The present test would report the wrong return value and find "B\t\r\n2\r\n" where it expects "A\t\r\n1\r\n". The Yes step that follows would then find the B bytes already in place, so its content check would pass without showing that Yes had replaced anything. With a folder per test, the Yes case starts from a file holding the A bytes and proves its own point.

The question checks are loose as well. The present lines look only at ui.questions.last(). If writeXls asked the same question twice for one replacement, the last entry would still be the expected text and that line would pass. Comparing the whole list with QStringList{question} gives a list of two against a list of one, and the check fails. The same comparison handles a question that is never asked: last() on an empty list is invalid and may abort the executable, while comparing an empty list with a list of one is an ordinary failure that leaves the other tests running.

Nothing states today that the first write asks nothing. The declared contract is that an existing file is replaced only after the question is answered yes, so a fresh folder should give no question at all. The current first step happens to run with an empty answers queue, but how an unexpected question then shows up depends on ScriptedInteraction, not on a check in the test. An explicit check that ui.questions is empty says what is meant. I want the same check for the copy without rows, because Puste.XLS does not exist and there is nothing to ask about.

The helper readAll has a quieter weakness: it ignores the result of f.open. If writeXls returned an empty path, readAll would return an empty QByteArray, and the failure would read as wrong content when the real fault is that no file can be opened. Wrapping the call in EXPECT_TRUE and streaming the path makes the cause plain. It has to be EXPECT and not ASSERT, because readAll returns a value and ASSERT macros only work in functions returning void.

For the separation I choose a fixture, SpreadsheetExportFile, which googletest constructs afresh for each TEST_F. It owns the folder, the scripted interaction, the path of Dane.XLS, the two one-cell copies and the expected question. The alternative is to repeat the setup in every test body. That would duplicate the QTemporaryDir, the interaction and the two PrzepiszDoListView calls several times, and the setup would outweigh the checks. Clearing the folder and the questions between steps of the one test would also work, but a failure would still carry a name that covers every rule at once.

The suite needs a name of its own, because googletest does not allow TEST and TEST_F to share one suite name. The tests that only render a copy in memory use no files, so they have no reason to join the fixture and can stay under SpreadsheetExport. I keep the member names dir, ui, copy and other the same as the former locals, so most of the checks read exactly as they do now.

Member order matters in the fixture. xlsPath is computed from dir, and question from xlsPath, so they have to be declared in that order for the default member initialisers to see constructed values. QTemporaryDir can also fail to create its folder, and filePath would then not give a usable path. SetUp therefore asserts dir.isValid() and prints errorString(), which stops the test body before it writes anywhere unintended.

The small function oneCell builds a grid with one column and one row through PrzepiszDoListView with an empty company code, just as the present test does inline. For "A" and "1" the written bytes stay "A\t\r\n1\r\n", and for "B" and "2" they stay "B\t\r\n2\r\n". I keep those literals in the checks instead of comparing with xlsBytes, because a literal still fails if rendering and writing go wrong together.

One new test does compare the file with xlsBytes, for a different reason. The one-cell copies are plain ASCII, so they say nothing about how other bytes reach the disk. A grid holding "Płaca", 4500.5 and an empty cell brings in a byte above 127, a decimal separator and a missing value. What matters there is that the file and the rendered copy agree exactly, for instance that no layer re-encodes the text or doubles the carriage returns, so comparing the two results is the direct way to say it.

The other new test concerns a typed extension. At present Dane.txt goes through writeXls only with the answer No, so a successful write under another extension is never exercised. In an empty folder, choosing Dane.txt should return the path of Dane.XLS, put the A bytes there and create no Dane.txt. This follows from the contract that the extension of the chosen name becomes ".XLS". I also add the absence of Dane.txt to the declined case, where an export written under the typed name would otherwise go unnoticed.

For xlsFileName the Dane.txt check stays, and I add that a name already ending in ".XLS" comes back unchanged. The first write already relies on this, since it passes Dane.XLS and expects the same path in return. I leave out a name with no extension, because the declaration only speaks of the extension changing and I do not want to fix behaviour it does not promise.

The copy without rows keeps its two checks, the empty return value and the absence of Puste.XLS. In its own test it no longer depends on an answers queue that earlier steps have used up. The comments that described steps of one sequence, such as the one about another extension being typed, move above the tests they now explain.

The only new header is QStringList, for the list comparison. No expectation is dropped: every return value, file content and question text checked now is still checked, and the question text is checked more strictly. Production code is not touched. One thing still has to be checked, namely whether any build script selects these tests by the former test name, though that is probably not the case.

@@ -10,6 +10,7 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,11 @@
 namespace {
 
 // Returns the file's whole content, so each test can compare it byte for byte with the expected
-// export.
+// export. A file that cannot be opened fails the test with its path instead of passing for empty.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open: " << qPrintable(path);
     return f.readAll();
 }
 
@@ -95,45 +96,108 @@
     EXPECT_EQ(plain.rows.first().at(1), QByteArray("\x86"));
 }
 
-TEST(SpreadsheetExport, WritesAnXlsFileAndAsksBeforeReplacingOne)
-{
+// The tests that write files: each starts with an empty folder and an interaction that has asked
+// nothing yet, so no check rests on what another test left behind.
+class SpreadsheetExportFile : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
+    // A grid of one column and one row, enough to tell two exports apart by their bytes.
+    static ExportCopy oneCell(const QString& title, const QString& value)
+    {
+        const QList<GridColumn> columns = {{title, title}};
+        const QList<QVariantList> rows = {{value}};
+        return PrzepiszDoListView(columns, rows, QString());
+    }
+
     QTemporaryDir dir;
     test::ScriptedInteraction ui;
-    const ExportCopy copy
-        = PrzepiszDoListView({{QStringLiteral("A"), QStringLiteral("A")}}, {{QStringLiteral("1")}}, QString());
+    const QString xlsPath = dir.filePath(QStringLiteral("Dane.XLS"));
+    const ExportCopy copy = oneCell(QStringLiteral("A"), QStringLiteral("1"));
+    const ExportCopy other = oneCell(QStringLiteral("B"), QStringLiteral("2"));
+    // What is asked before Dane.XLS is replaced: the question names the file's full path.
+    const QString question = QStringLiteral("Naciśnij OK aby zamienić ") + xlsPath;
+};
+
+TEST_F(SpreadsheetExportFile, ExtensionBecomesUpperCaseXls)
+{
     // xlsFileName replaces the typed extension with an upper-case ".XLS" in the same folder.
     EXPECT_EQ(xlsFileName(dir.filePath(QStringLiteral("Dane.txt"))), dir.filePath(QStringLiteral("Dane.XLS")));
+    EXPECT_EQ(xlsFileName(xlsPath), xlsPath);
+}
+
+TEST_F(SpreadsheetExportFile, NewFileIsWrittenWithoutAQuestion)
+{
     // On success writeXls returns the path it actually wrote.
     const QString written = writeXls(copy, dir.filePath(QStringLiteral("Dane.XLS")), ui);
     EXPECT_EQ(written, dir.filePath(QStringLiteral("Dane.XLS")));
     EXPECT_EQ(readAll(written), QByteArray("A\t\r\n1\r\n"));
 
-    const ExportCopy other
-        = PrzepiszDoListView({{QStringLiteral("B"), QStringLiteral("B")}}, {{QStringLiteral("2")}}, QString());
+    // No file of that name was there, so there was nothing to ask about.
+    EXPECT_TRUE(ui.questions.isEmpty());
+}
+
+TEST_F(SpreadsheetExportFile, FileHoldsExactlyTheRenderedBytes)
+{
+    // A Polish letter, a decimal comma and an empty cell reach the disk as xlsBytes renders them.
+    const QList<GridColumn> columns
+        = {{QStringLiteral("Nazwa"), QStringLiteral("Nazwa")}, {QStringLiteral("Kwota"), QStringLiteral("Kwota")}};
+    const QList<QVariantList> rows = {{QStringLiteral("Płaca"), 4500.5}, {QStringLiteral("Premia"), QVariant()}};
+    const ExportCopy table = PrzepiszDoListView(columns, rows, QString());
+    EXPECT_EQ(readAll(writeXls(table, xlsPath, ui)), xlsBytes(table));
+}
+
+TEST_F(SpreadsheetExportFile, NoLeavesTheExistingFileAlone)
+{
+    const QString written = writeXls(copy, xlsPath, ui);
     // ScriptedInteraction answers the next question from this list; "No" must leave the file alone
     // and make writeXls return an empty path.
     ui.answers = {Answer::No};
     EXPECT_TRUE(writeXls(other, written, ui).isEmpty());
-    // The recorded question names the full path of the file that would be replaced.
-    EXPECT_EQ(ui.questions.last(), QStringLiteral("Naciśnij OK aby zamienić ") + written);
+    // The whole list is compared: the question is asked once and nothing else is asked.
+    EXPECT_EQ(ui.questions, QStringList{question});
     EXPECT_EQ(readAll(written), QByteArray("A\t\r\n1\r\n"));
+}
+
+TEST_F(SpreadsheetExportFile, YesReplacesTheExistingFile)
+{
+    const QString written = writeXls(copy, xlsPath, ui);
     ui.answers = {Answer::Yes};
     EXPECT_EQ(writeXls(other, written, ui), written);
     EXPECT_EQ(readAll(written), QByteArray("B\t\r\n2\r\n"));
 
-    // another extension typed: the .XLS file of that name is the one asked
-    // about, and kept when the answer is no
+    EXPECT_EQ(ui.questions, QStringList{question});
+}
+
+// Another extension typed: the .XLS file of that name is the one asked
+// about, and kept when the answer is no.
+TEST_F(SpreadsheetExportFile, AnotherExtensionAsksAboutTheXlsFile)
+{
+    const QString written = writeXls(other, xlsPath, ui);
     ui.answers = {Answer::No};
     EXPECT_TRUE(writeXls(copy, dir.filePath(QStringLiteral("Dane.txt")), ui).isEmpty());
-    EXPECT_EQ(ui.questions.last(), QStringLiteral("Naciśnij OK aby zamienić ") + written);
+    EXPECT_EQ(ui.questions, QStringList{question});
     EXPECT_EQ(readAll(written), QByteArray("B\t\r\n2\r\n"));
-
-    // nothing to export: nothing written
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Dane.txt"))));
+}
+
+TEST_F(SpreadsheetExportFile, AnotherExtensionIsWrittenAsXls)
+{
+    EXPECT_EQ(writeXls(copy, dir.filePath(QStringLiteral("Dane.txt")), ui), xlsPath);
+    EXPECT_EQ(readAll(xlsPath), QByteArray("A\t\r\n1\r\n"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Dane.txt"))));
+}
+
+// Nothing to export: nothing written.
+TEST_F(SpreadsheetExportFile, CopyWithoutRowsWritesNothing)
+{
     const ExportCopy empty = PrzepiszDoListView({{QStringLiteral("A"), QStringLiteral("A")}}, {}, QString());
     // A copy with titles but no rows writes nothing and returns an empty path, so no empty file is
     // left behind.
     EXPECT_TRUE(writeXls(empty, dir.filePath(QStringLiteral("Puste.XLS")), ui).isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Puste.XLS"))));
+    EXPECT_TRUE(ui.questions.isEmpty());
 }
 
 }  // namespace
